The settings-file benchmarks run on one 1 MB file only, so their times cannot separate the fixed cost of a ReadIniKey or WriteIniKey call from the cost that grows with the file. The read floor also looks for a key name that every section repeats, so it stops in the first section instead of at the last line, which makes ReadIniKey look worse than it is. Run every benchmark on files of about 10 KB, 100 KB and 1 MB, with the size shown in its reported name. Make the read floor reach the last key, and keep fixture creation out of the timings.

The benchmarks exist to set ReadIniKey and WriteIniKey beside the least work that could do the same job. Today kSections is fixed at 100 and kKeys at 300, and every benchmark uses the single Fixture that Settings() returns. Each benchmark therefore reports one time for one file of about 1 MB. WriteIniKey takes a lock, writes a temporary file and replaces the old one in a single step, so part of its time probably does not depend on the length at all. One point cannot show how large that part is, and most real settings files are probably far smaller than 1 MB.

The read floor has a worse problem. ReadFloorFindLine searches for a newline followed by "Clau299=", but the fixture writes Clau000 to Clau299 in every section, so the first match is in Seccio00. ReadIniKey is asked for Clau299 in Seccio99, which is the last line of the file. The two benchmarks both read the whole file, but the floor searches only about a hundredth of it, so it is lower than an honest floor would be.

The numbers follow from the format strings. A section header is 12 bytes and a key line is 34 bytes, so a section takes 12 + 300 * 34 = 10212 bytes and the whole file 1021200. Today text.find(wanted) returns 10177, the newline before the last key of Seccio00. If the search starts from the header "[Seccio99]", the result is 99 * 10212 + 10177 = 1021165, the newline before the last line of the file. With one section both searches return 10177, because the first section is also the last.

This error has to be fixed together with the sizes. If I only varied the number of sections, the floor would read 10 KB, 100 KB or 1 MB but always stop searching at offset 10177. The gap between ReadIniKey and the floor would then grow with the file for a reason that has nothing to do with ReadIniKey. I considered giving each section its own key names, but that would change the shape of the file and the search would no longer need the section at all. Finding the header first and the key after it is closer to the job that ReadIniKey has. The header search needs no leading newline, which matters for the one-section file, where the header is at offset 0.

For the sizes I use the library's own benchmark arguments rather than three copies of each function or a template. The argument is the number of sections: 1, 10 and 100 give 10212, 102120 and 1021200 bytes. Steps of ten are far enough apart to show whether a time is mostly constant or mostly proportional to the length. The largest size keeps the layout of today's file, so the ReadIniKey and WriteIniKey results for 100 sections still measure the same work as before. I name the argument sections, so a result reads ReadIniKeyLastKey/sections:10 instead of ending in a bare number.

kLastSection can no longer be a constant, because the last section is Seccio00, Seccio09 or Seccio99 depending on the file. The fixture's loop already formats each section name, so it can keep the latest one in a member and build the header from it. When the loop ends, that member holds the name of the last section, and the name in the file and the name asked for cannot drift apart. The key stays Clau299, since kKeys does not change.

Settings then has to return a different fixture for each argument. A static std::map from section count to Fixture keeps the present behaviour of building on first use and cleaning up when the process ends. try_emplace suits it, because it builds the Fixture in place and only when the key is absent. This matters because the Fixture destructor removes its directory, so a temporary copy would delete the files that the stored one still points to. References to map elements also stay valid when later sizes are inserted.

The place where Settings is called matters too. ReadIniKeyLastKey, ReadFloorFindLine and WriteIniKeyLastKey call it inside the timed loop, so the first of them to run builds the whole file within its first timed iteration. The library repeats short runs with more iterations, so the final figure probably hides this, but it can still mislead the choice of iteration count. Taking a reference before the loop removes that cost, and it also keeps the map lookup out of every iteration.

Some effects remain visible. A full run has fifteen results instead of five and takes correspondingly longer. A filter that matches a whole benchmark name exactly needs the new suffix. The times of ReadFloorFindLine at 100 sections should not be compared with older ones, because the search now covers the whole file. The write benchmarks still change the file they share with the reads: the first WriteIniKey replaces a value of 24 characters with a number of at most 7 digits. That shortens even the smallest file by no more than 23 bytes, which I accept.

A benchmark has no assertions of its own, so the check is mostly by inspection. For each of the three sizes, the floor's search should return the offset of the newline before the last line: 10177, 102085 and 1021165 on a freshly made file. ReadIniKey should return a value that is not empty for the same section and key, because a missing section would also return quickly and look like a good result. A run filtered to one benchmark and one size should work too, since the fixture for that size is built on demand.

@@ -1,12 +1,14 @@
-// ReadIniKey and WriteIniKey on the last key of a 1 MB settings file, beside the floor of the
-// same work done in the same process: reading the file and finding the key's line (what grep
-// does), and copying the file and renaming the copy over it (what cp and mv do).
+// ReadIniKey and WriteIniKey on the last key of settings files of about 10 KB, 100 KB and 1 MB,
+// beside the floor of the same work done in the same process: reading the file and finding the
+// key's line (what grep does), and copying the file and renaming the copy over it (what cp and
+// mv do). The sizes tell a call's fixed cost from the cost that grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/ini.h"
@@ -14,22 +16,23 @@
 
 namespace {
 
-// 100 sections of 300 keys, about 1 MB; the key asked for is the file's last line.
-constexpr int kSections = 100, kKeys = 300;
-constexpr const char* kLastSection = "Seccio99";
+// Sections of 300 keys, about 10 KB each; a benchmark's argument is the number of sections in
+// its file (at most 100), and the key asked for is the file's last line.
+constexpr int kKeys = 300;
 constexpr const char* kLastKey = "Clau299";
 
 struct Fixture {
-  std::string dir, file;
-  Fixture() {
+  std::string dir, file, last_section;
+  explicit Fixture(int sections) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data()) ? pattern : std::string();
     file = dir + "/Nuro.ini";
     std::string text;
     char line[64];
-    for (int s = 0; s < kSections; ++s) {
-      std::snprintf(line, sizeof line, "[Seccio%02d]\r\n", s);
-      text += line;
+    for (int s = 0; s < sections; ++s) {
+      std::snprintf(line, sizeof line, "Seccio%02d", s);
+      last_section = line;
+      text += "[" + last_section + "]\r\n";
       for (int k = 0; k < kKeys; ++k) {
         std::snprintf(line, sizeof line, "Clau%03d=valor de la clau %07d\r\n", k, s * kKeys + k);
         text += line;
@@ -45,50 +48,60 @@
   }
 };
 
-Fixture& Settings() {
-  static Fixture fixture;
-  return fixture;
+// The file of the size the benchmark's argument asks for, made on first use. Benchmarks call
+// this before their timed loop, so that making the file is not timed.
+const Fixture& Settings(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int sections = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(sections, sections).first->second;
 }
 
 void ReadIniKeyLastKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kel::ReadIniKey(Settings().file, kLastSection, kLastKey));
+  const Fixture& settings = Settings(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kel::ReadIniKey(settings.file, settings.last_section, kLastKey));
 }
 
 void ReadFloorFindLine(benchmark::State& state) {
+  const Fixture& settings = Settings(state);
+  const std::string header = "[" + settings.last_section + "]";
   const std::string wanted = std::string("\n") + kLastKey + "=";
   for (auto _ : state) {
     std::string text;
-    kel::platform::ReadWholeFile(Settings().file, text);
-    benchmark::DoNotOptimize(text.find(wanted));
+    kel::platform::ReadWholeFile(settings.file, text);
+    // Every section has a key of this name, so the search starts at the last section's header.
+    benchmark::DoNotOptimize(text.find(wanted, text.find(header)));
   }
 }
 
 void WriteIniKeyLastKey(benchmark::State& state) {
+  const Fixture& settings = Settings(state);
   int n = 0;
-  for (auto _ : state) kel::WriteIniKey(Settings().file, kLastSection, kLastKey, std::to_string(++n % 10000000));
+  for (auto _ : state)
+    kel::WriteIniKey(settings.file, settings.last_section, kLastKey, std::to_string(++n % 10000000));
 }
 
 void CopyAndRename(benchmark::State& state, bool flush) {
-  const std::string copy = Settings().dir + "/copy.tmp";
+  const Fixture& settings = Settings(state);
+  const std::string copy = settings.dir + "/copy.tmp";
   for (auto _ : state) {
     std::string text;
-    kel::platform::ReadWholeFile(Settings().file, text);
+    kel::platform::ReadWholeFile(settings.file, text);
     const kel::platform::FileHandle out = kel::platform::OpenFileHandle(copy, kel::platform::OpenMode::CreateAlways);
     kel::platform::WriteToFile(out, text.data(), text.size());
     if (flush) kel::platform::FlushFile(out);
     kel::platform::CloseFile(out);
-    kel::platform::ReplaceByRename(copy, Settings().file);
+    kel::platform::ReplaceByRename(copy, settings.file);
   }
 }
 
 void WriteFloorCopyRename(benchmark::State& state) { CopyAndRename(state, false); }
 void WriteFloorCopyFlushRename(benchmark::State& state) { CopyAndRename(state, true); }
 
-BENCHMARK(ReadIniKeyLastKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadFloorFindLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteIniKeyLastKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteFloorCopyRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteFloorCopyFlushRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadIniKeyLastKey)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFloorFindLine)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteIniKeyLastKey)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFloorCopyRename)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFloorCopyFlushRename)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
